The before/after snapshot in the injected-fault tests can mislead. It lists the C folder in whatever order the host returns, so an untouched machine can compare as changed. A file, registry or settings store that cannot be read is silently recorded as empty, which can hide or fake a change. The snapshot should depend only on contents, and anything unreadable should fail the test.

State flattens the machine into one string: the registry export, the settings text, and then every path under the C folder, with its bytes if it is a regular file. The tests compare two such strings to decide whether a change happened, so the string must be equal exactly when the contents are equal. Two things in the present code break that.

The first is order. The loop appends to out as fs::recursive_directory_iterator delivers entries, and the standard leaves that order unspecified. A change that fails midway has probably created and deleted a temporary file in the same folder, which is the kind of activity that may reshuffle a listing on some file systems. Suppose the host lists OLD.BIN then EMPTY before the change, and EMPTY then OLD.BIN after it. The present code yields "/C/OLD.BIN=old\n/C/EMPTY\n" and then "/C/EMPTY\n/C/OLD.BIN=old\n", which differ although nothing was touched. The same effect could satisfy a check that expects a difference for the wrong reason. If I collect the entries in a vector and sort them before joining, both listings give "/C/EMPTY\n/C/OLD.BIN=old\n".

The second is the discarded result of pm::host::ReadFile. It returns an error for a file it cannot open, and 223 for one above the limit of 1 << 20 bytes, but the loop appends "=" plus bytes regardless. If OLD.BIN cannot be read, its entry is probably just "/C/OLD.BIN=", the same as for a file that is really empty, and the test carries on. With the result expected to be kErrorSuccess, that case fails the test and prints the path and the reason. The registry and the settings have the same gap: both are documented to read as empty or as defaults when their file cannot be used, and both offer ReadProblem(), which is empty when all is well or the file does not exist yet. Expecting an empty string from each closes it.

I considered writing an error marker into the string instead of failing. That would separate an unreadable file from an empty one, but two unreadable files with different contents would still compare equal, so the snapshot would still claim something it does not know. EXPECT_EQ also suits a function that returns a string, whereas the fatal ASSERT forms need a void function. A sorted container such as std::map would work too, but a vector and one std::sort keep the entries as plain strings.

The entry format stays the same: the path relative to the root, "=" and the bytes for regular files, and a newline. The callers therefore need no adjustment. Sorting needs no tie-break, because each path occurs once. The comment has to mention the ordering and the read checks, and the standard headers for sorting, strings and vectors have to be included. I see no need for a separate test of the helper, since the existing comparisons exercise it on each use.

@@ -3,8 +3,12 @@
 // no temporary file; every kind is counted whether armed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/host_io.h"
 #include "platform/machine/machine.h"
@@ -22,17 +26,26 @@
   // Builds one string from the registry export, the settings text, and each path under the C
   // folder paired with its bytes (read up to 1 << 20), with paths made relative to the root. Any
   // change a call makes therefore shows up as a different string. The Q folder is not included.
+  // The entries are sorted, since the host lists a folder in any order it likes. Whatever cannot
+  // be read fails the test: it would otherwise pass for empty.
   pm::Machine& m = root.machine();
   std::string out = m.registry().Export() + "\n" + m.settings().Text() + "\n";
+  EXPECT_EQ(m.registry().ReadProblem(), "");
+  EXPECT_EQ(m.settings().ReadProblem(), "");
+  std::vector<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root.path() + "/C")) {
-    out += e.path().string().substr(root.path().size());
+    const std::string path = e.path().string();
+    std::string entry = path.substr(root.path().size());
     if (e.is_regular_file()) {
       std::string bytes;
-      pm::host::ReadFile(e.path().string(), 1 << 20, bytes);
-      out += "=" + bytes;
+      std::string why;
+      EXPECT_EQ(pm::host::ReadFile(path, 1 << 20, bytes, &why), pm::kErrorSuccess) << path << ": " << why;
+      entry += "=" + bytes;
     }
-    out += "\n";
-  }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) out += entry + "\n";
   return out;
 }
 
